The table of hostile texts in the visible text tests is only run through VisibleText. VisibleLine, which makes whole report lines safe to show, has its own separate test and never sees those texts. If its escaping drifted from VisibleText, that table would not notice.

Please run every text in the table through VisibleLine too, as part of an indented line. Also pin where the indentation ends: with no tab at the start, after a space, after a control character, and in an empty line. VisibleText should be shown to escape a tab at the start of a text. No existing check should be lost.

The parameterized test ShowsControlsAsEscapes calls VisibleText on each table row, compares the result with the expected string, and then checks two properties: no byte below 0x20 and no 0x7F is left, and a second pass changes nothing. VisibleLine is not called there. The comment above VisibleCase says why: VisibleLine has its own test because it treats tabs at the start of a line differently. That reason justifies a few extra cases, but it does not justify keeping the whole table away from VisibleLine.

The contract in the header is short. The leading tabs of a report line are the report's own indentation and stay, and the rest is VisibleText. The second half of that sentence covers every control, every C1 form and every malformed sequence. It therefore deserves the same evidence as VisibleText itself, because VisibleLine is described as what the front ends show. VisibleLine probably delegates to VisibleText today, but the test should rest on the promise and not on that guess.

The cheapest way to get that evidence is a second TEST_P on the existing VisibleTextTest fixture. Each row already carries an input and its expected output, so the same pair can be put inside a line: the input becomes "\tID: " followed by text, and the expected value becomes "\tID: " followed by shown. Any row that somebody adds to the table later is then checked through both functions. Copying rows into a second table would double the maintenance, and the two copies could drift apart.

The "ID: " label matters. If a bare tab were put directly before the text, a text that itself begins with a tab would extend the indentation, and VisibleLine would rightly keep that tab, while the table expects it as an escape. With a printable label in between, the indentation always ends before the text starts. That lets me add a LeadingTab row, "\tcol" shown as "\\tcol", which states the contrast between the two functions: VisibleText has no notion of indentation and escapes a tab even in the first position.

Two rows show the effect. For CarriageReturn, the text "h\r10.0.0.9" goes only through VisibleText at present and must give "h\\r10.0.0.9". With the new test it also goes through VisibleLine as "\tID: h\r10.0.0.9" and must give "\tID: h\\r10.0.0.9", with the first tab raw and the carriage return escaped. For NulInside, the text has three bytes with a NUL in the middle. Concatenating a literal with a std::string keeps all three, so VisibleLine receives the NUL as well and must show it as \x00.

The table cannot say where the indentation ends, so that needs rows of its own, in a VisibleLineTest suite. An empty line must stay empty. "A\tB" has no indentation, so its tab is escaped. " \tB" starts with a space, and the header speaks of leading tabs and not of leading whitespace, so the expected result is " \\tB". An implementation that skipped all whitespace at the front would fail that row. "\t\x1b\tB" must become "\t\\x1b\\tB", because the escape character ends the indentation although it is not printable. Two further rows put a control sequence and a line ending directly behind the tabs.

This suite should check the same two properties, so the byte loop moves out of the test body into a helper, ExpectNoRawControls. For VisibleLine the loop cannot run over the whole result, because the kept tabs are below 0x20 and would fail it. I therefore drop the leading tabs from a string_view first and pass on the rest. find_first_not_of returns npos when nothing but tabs is present or the line is empty, so I clamp it with std::min to the size before calling remove_prefix, which has undefined behaviour for a larger count. That is what the algorithm and string_view headers are for.

While moving the loop I make its comment more exact. It says that nothing a terminal acts on is left, but the condition only rejects bytes below 0x20 and the byte 0x7F. A raw 0x9b would pass it, and only the exact comparison before it would catch that. The helper's comment now claims just the C0 controls and DEL. The condition, the cast to unsigned char and the failure message stay the same, so the check on VisibleText is as strict as before.

The second-pass check also holds for VisibleLine. After the first pass, the first character behind the kept tabs is printable, either the original one or the backslash of an escape. The second pass therefore finds the same indentation and leaves the rest alone, as VisibleText does with its own output.

With two suites using VisibleCase, the naming lambda would have to appear twice, so I turn it into a function, CaseName, and correct the comment on name that points to the lambda. Names now need to be unique only within a table, which allows an Empty row in each. The existing VisibleLine test stays as it is. Nothing outside the tests changes, and each new expectation follows from the header's contract.

@@ -7,39 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace orvalis::testing {
 namespace {
 
 // Checks, by exact comparison, how VisibleText and VisibleLine turn control characters and
-// malformed UTF-8 into printable escapes. Each VisibleCase in the table at the end becomes one run
-// of the parameterized test, which compares the output and then checks two properties of it.
-// VisibleLine has its own test, because it treats tabs at the start of a line differently.
+// malformed UTF-8 into printable escapes. Each VisibleCase in a table becomes one run of each test
+// of that table's suite. The Texts table goes through VisibleText and, inside an indented line,
+// through VisibleLine. The Lines table pins where VisibleLine takes the indentation to end.
 struct VisibleCase {
-  // Becomes the test's name suffix through the lambda below, so it must be unique and hold only
-  // letters and digits.
+  // Becomes the test's name suffix through CaseName, so it must be unique in its table and hold
+  // only letters and digits.
   const char* name;
   // A std::string rather than a pointer, so that NulInside can carry all three bytes of "a\0b".
   std::string text;
   std::string shown;
 };
 
-class VisibleTextTest : public ::testing::TestWithParam<VisibleCase> {};
+std::string CaseName(const ::testing::TestParamInfo<VisibleCase>& test) { return test.param.name; }
 
-TEST_P(VisibleTextTest, ShowsControlsAsEscapes) {
-  const std::string shown = VisibleText(GetParam().text);
-  EXPECT_EQ(shown, GetParam().shown);
-  // Nothing a terminal acts on is left, and escaping again changes nothing.
+// Expects that no C0 control and no DEL is left as a raw byte.
+void ExpectNoRawControls(std::string_view shown) {
   for (const char c : shown) {
     // Where char is signed, the bytes of printable UTF-8 such as 0xc2 are negative and would fail
     // the >= 0x20 test without this cast.
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte} << " in " << shown;
   }
+}
+
+class VisibleTextTest : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleTextTest, ShowsControlsAsEscapes) {
+  const std::string shown = VisibleText(GetParam().text);
+  EXPECT_EQ(shown, GetParam().shown);
+  ExpectNoRawControls(shown);
+  // Escaping again changes nothing.
   // This holds only because backslashes pass through unescaped, as BackslashStays pins; doubling
   // them would make a second pass change "\\x1b".
   EXPECT_EQ(VisibleText(shown), shown);
+}
+
+TEST_P(VisibleTextTest, ShowsTheSameInsideAnIndentedLine) {
+  // The label ends the indentation, so that a tab at the start of the text is not part of it.
+  EXPECT_EQ(VisibleLine("\tID: " + GetParam().text), "\tID: " + GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +65,7 @@
                       VisibleCase{"CarriageReturn", "h\r10.0.0.9", "h\\r10.0.0.9"},
                       VisibleCase{"LineFeed", "one\ntwo", "one\\ntwo"},
                       VisibleCase{"Tab", "col\tumn", "col\\tumn"},
+                      VisibleCase{"LeadingTab", "\tcol", "\\tcol"},
                       VisibleCase{"Backspace", "ab\bc", "ab\\x08c"},
                       VisibleCase{"Delete", "a\x7f", "a\\x7f"},
                       VisibleCase{"NulInside", std::string("a\0b", 3), "a\\x00b"},
@@ -77,7 +92,30 @@
                                   "a\xc2\xa0"
                                   "b"},
                       VisibleCase{"BackslashStays", "C:\\x", "C:\\x"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
+
+class VisibleLineTest : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleLineTest, KeepsTabsOnlyAtTheStart) {
+  const std::string shown = VisibleLine(GetParam().text);
+  EXPECT_EQ(shown, GetParam().shown);
+  // Behind the indentation the line has the properties of VisibleText.
+  std::string_view rest = shown;
+  rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
+  ExpectNoRawControls(rest);
+  EXPECT_EQ(VisibleLine(shown), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VisibleLineTest,
+    ::testing::Values(VisibleCase{"Empty", "", ""},
+                      VisibleCase{"NoIndentation", "A\tB", "A\\tB"},
+                      // Anything but a tab ends the indentation, even a space or a control.
+                      VisibleCase{"TabAfterSpace", " \tB", " \\tB"},
+                      VisibleCase{"TabAfterControl", "\t\x1b\tB", "\t\\x1b\\tB"},
+                      VisibleCase{"ControlAfterTabs", "\t\t\x1b[2J", "\t\t\\x1b[2J"},
+                      VisibleCase{"LineEndingAfterTab", "\t\r\n", "\t\\r\\n"}),
+    CaseName);
 
 TEST(VisibleLine, KeepsTheLeadingIndentationAndEscapesTheRest) {
   // Only the first tab is indentation; the one between A and B comes out as \t.
